A stage table set on the engine has to name every stage. A table that replaces only one or two stages and leaves the other entries null makes the main-engine call jump through a null function pointer when it reaches an entry left out. Aggregate initialisation leaves such nulls silently. During hdrRunPipeline, a null entry should mean the real stage, including the chroma fusion. The caller's table must not be written, and engine->stages must hold the caller's pointer again when the call returns. Complete tables, and engines without a table, should behave as they do today.

The driver takes its stages from hdrStagesOf(engine), which returns engine->stages when that pointer is set and the real stages when it is null. So the fallback exists for the table as a whole, but not for a single entry. Once a table is set, hdrRunPipeline uses it as it stands.

That matters because of how such tables get written. HdrStageTable is a plain aggregate, so value initialisation, or an initialiser with fewer values than members, leaves the remaining function pointers null without any complaint. The way around it today is to copy hdrDefaultStages() and overwrite entries, as the test seam does. That works, but nothing tells the author of another table that it is required. Null already means "the real stages" one level up, so giving it the same meaning per entry is the natural extension.

Take a table that sets everything except finalBlend, with YUV frames and no failure before the blend. Under the present lines the call reaches s->finalBlend(mem, engine, frames, cb, user) with a null pointer, which is undefined behaviour and in practice a crash. Under the new lines fillStages returns 1, the completed table holds hdrFinalBlend in that place, and the call goes on with the real blend and all the caller's other stages.

The opposite example is a table that sets only ghosts. Presently the first stage the groups call through a null entry ends the process, probably prepare, since that is the first in the order. With the change fillStages counts 15 entries, the call runs the real stages that its path reaches around the caller's ghost stage, and the return code is whatever those stages produce.

The simplest idea is to test each entry where it is called. I reject that because it scatters the same condition over every call in the driver, and a later call could forget it. Completing one copy of the table before the first stage runs keeps the stage order readable. Each call can then rely on a non-null entry.

Passing the completed copy down as s is not quite enough, though. hdrChromaStage receives the engine but not the table and fetches its fusion itself, through hdrStagesOf(engine)->chromaFusion in pipeline_stages.cc. If engine->stages still pointed to the caller's table, a missing chromaFusion would crash there even though s is complete. So the completed copy has to be installed in engine->stages while the call runs, and I say so in the comment above runGroups, because that dependency is easy to miss.

I also consider letting hdrStagesOf return a completed table. It returns a pointer, so the copy would need storage that outlives the function, either in the engine, whose declaration I do not want to touch, or in a static object that two engines would share. A local variable in hdrRunPipeline has exactly the right lifetime. The consequence is that the completion holds for the whole of hdrRunPipeline, while a stage function called directly on an engine with a partial table still sees that table's nulls.

The copy lives on the stack, so engine->stages must not keep its address after the call. The present function has several returns: a failure from the face boxes or the groups, the status exit, the RAW exit and the normal end. Rather than restore the pointer at each of them, I move the body into runCall and let hdrRunPipeline wrap it. The wrapper saves engine->stages, installs the copy, runs the call and restores the pointer at one point, whatever runCall returns. The null checks for engine, frames and out stay in hdrRunPipeline and still come first, since the wrapper dereferences the engine.

A complete table must behave exactly as it does now. The wrapper copies the table from hdrStagesOf(engine) and fills the copy. When fillStages returns 0, it passes the original pointer on and leaves engine->stages alone, so a replaced stage that looks at engine->stages finds the same address as before. An engine without a table takes the same branch, because the real table has no null entry. The added cost is one copy of 16 pointers and 16 comparisons per call, which is nothing beside the image work.

A partial table that happens to work today keeps its results too. One that leaves out only mergeRaw and is used for YUV frames never reaches that entry, because the RAW branch needs rawMode 1. It now gets fusMergeRaw in the copy, which is still not called. The one visible difference is that its stages see engine->stages pointing to the completed copy during the call.

The real danger is a later stage added to HdrStageTable but forgotten in fillStages, since that entry would quietly lose the fallback. A static_assert compares the size of the table with kStageCount, 16, times the size of one entry, so growing the table stops the build until kStageCount is updated, with a message that names fillStages. I write fillStage as a small template over a pointer to member, so that each entry is named once and cannot be paired with the wrong real stage. In the wrapper I save the pointer with auto, so the restore works whether or not the engine declares it as a pointer to const.

A test should run a table whose only entry is a recording ghost stage that returns an error such as HDR_ERR_NOMEM, and check that the stage is called and its code comes back, provided the frames are good enough for the real stages before it. A second should leave out chromaFusion alone, because that entry is reached through the engine. Both should check afterwards that engine->stages equals the pointer set before the call and that the caller's entries are still null. A third should have a stage in a complete table confirm that it sees the caller's own table address.

@@ -1,5 +1,7 @@
 // pipeline.cc: the stage order of a main-engine call, its progress reports,
 // the status and RAW exits, and the final blend with the crop and rescale.
+// A stage table that leaves stages out (null entries) is completed with the
+// real ones for the length of a call.
 #include "multiexposure/pipeline.h"
 
 #include "align/ghost.h"
@@ -23,6 +25,8 @@
 constexpr int32_t kGroupProgress = 5;
 // Mask value of a face box.
 constexpr uint8_t kFaceBoxValue = 255;
+// Entries of the stage table; fillStages names every one of them.
+constexpr size_t kStageCount = 16;
 
 const HdrStageTable kRealStages = {
     hdrPrepareStage,   hdrFaceStage,      fusWeightMaps,      fusWeightMapsRaw,
@@ -31,6 +35,38 @@
     fusFinalizeGrids,  fusMergeRaw,       hdrFinalBlend,      hdrCropRescale,
 };
 
+// Puts the real stage into an entry that is null. 1 when it did, else 0.
+template <typename Stage>
+int32_t fillStage(HdrStageTable* t, Stage HdrStageTable::*entry) {
+  if (t->*entry != nullptr) return 0;
+  t->*entry = kRealStages.*entry;
+  return 1;
+}
+
+// Completes a table with the real stages; returns how many it lacked.
+int32_t fillStages(HdrStageTable* t) {
+  static_assert(sizeof(HdrStageTable) == kStageCount * sizeof(HdrStageTable::prepare),
+                "a new stage needs its line in fillStages");
+  int32_t filled = 0;
+  filled += fillStage(t, &HdrStageTable::prepare);
+  filled += fillStage(t, &HdrStageTable::face);
+  filled += fillStage(t, &HdrStageTable::weightMaps);
+  filled += fillStage(t, &HdrStageTable::weightMapsRaw);
+  filled += fillStage(t, &HdrStageTable::matchLuminance);
+  filled += fillStage(t, &HdrStageTable::ghosts);
+  filled += fillStage(t, &HdrStageTable::toneCurve);
+  filled += fillStage(t, &HdrStageTable::toneParams);
+  filled += fillStage(t, &HdrStageTable::lumaMap);
+  filled += fillStage(t, &HdrStageTable::refineGrids);
+  filled += fillStage(t, &HdrStageTable::blendPrep);
+  filled += fillStage(t, &HdrStageTable::chromaFusion);
+  filled += fillStage(t, &HdrStageTable::finalizeGrids);
+  filled += fillStage(t, &HdrStageTable::mergeRaw);
+  filled += fillStage(t, &HdrStageTable::finalBlend);
+  filled += fillStage(t, &HdrStageTable::cropRescale);
+  return filled;
+}
+
 // With a callback, progress grows by 5 and is reported. 0, or HDR_CANCELLED
 // when the callback answers 6.
 int32_t reportGroup(HdrEngine* e, ProgressCallback cb, void* user) {
@@ -40,7 +76,8 @@
 }
 
 // The five groups of stages, each followed by its report; the first
-// failure or cancellation ends them.
+// failure or cancellation ends them. s must also be the table that
+// hdrStagesOf(e) gives: hdrChromaStage takes the chroma fusion from there.
 int32_t runGroups(CvxMemHandle mem, HdrEngine* e, const HdrStageTable* s, PlanarImage frames[],
                   int32_t count, PlanarImage out[], int32_t outIndex, ProgressCallback cb,
                   void* user) {
@@ -131,10 +168,12 @@
   return HDR_OK;
 }
 
-int32_t hdrRunPipeline(CvxMemHandle mem, HdrEngine* engine, PlanarImage frames[], int32_t count,
-                       PlanarImage out[], int32_t outIndex, ProgressCallback cb, void* user) {
-  if (engine == nullptr || frames == nullptr || out == nullptr) return HDR_ERR_PARAM;
-  const HdrStageTable* s = hdrStagesOf(engine);
+namespace {
+
+// The call itself, on a table s without null entries.
+int32_t runCall(CvxMemHandle mem, HdrEngine* engine, const HdrStageTable* s, PlanarImage frames[],
+                int32_t count, PlanarImage out[], int32_t outIndex, ProgressCallback cb,
+                void* user) {
   engine->frameCount = count;
   engine->progress = 0;
   int32_t rc = hdrFaceBoxes(mem, engine);
@@ -163,3 +202,22 @@
   hdrFreeRunBuffers(mem, engine);
   return rc;
 }
+
+}  // namespace
+
+int32_t hdrRunPipeline(CvxMemHandle mem, HdrEngine* engine, PlanarImage frames[], int32_t count,
+                       PlanarImage out[], int32_t outIndex, ProgressCallback cb, void* user) {
+  if (engine == nullptr || frames == nullptr || out == nullptr) return HDR_ERR_PARAM;
+  const HdrStageTable* s = hdrStagesOf(engine);
+  HdrStageTable full = *s;
+  if (fillStages(&full) == 0) {
+    return runCall(mem, engine, s, frames, count, out, outIndex, cb, user);
+  }
+  // The completed copy stands in for the caller's table until the call ends,
+  // so that stages which look the table up themselves find it too.
+  const auto given = engine->stages;
+  engine->stages = &full;
+  const int32_t rc = runCall(mem, engine, &full, frames, count, out, outIndex, cb, user);
+  engine->stages = given;
+  return rc;
+}
